The three commands that load a model together with its segmentation file look for the model only as .obj and then as .off. The program also has a format code for .ply, but a segmentation file whose model exists only as .ply cannot be loaded: the command looks for a name that is not there and the load fails. Let these commands use the .ply of the same stem when neither the .obj nor the .off exists. An existing .obj or .off must still be preferred in today's order, and a model missing in all three formats must be reported under the same name as today.

All three loading commands derive the model's name from the segmentation file and settle on a path and a format code before loading. cmdLoadModelWithPatch and cmdLoadModelWithPatchSeg pass a ".obj" path to SegSupport::ResolveModelFile, which takes the .obj, else the .off beside it, else gives the .obj path back. cmdLoadTriSeg does its own lookup: it tests the .obj with SegNames::FileExists and otherwise switches to the .off name without checking it. None of these lookups ever considers .ply, although kFormatPly stands beside kFormatObj and kFormatOff among the format codes.

Suppose /set holds only chair3.ply and the user chooses /set/chair3_50.txt in cmdLoadModelWithPatch. ResolveModelFile finds neither chair3.obj nor chair3.off, so model is /set/chair3.obj and format is 1, and the load cannot succeed. With a .ply step after it, model becomes /set/chair3.ply and format becomes 2. For cmdLoadTriSeg with /set/mug_seg.txt and only mug.ply on disk, AddTriMesh is given the mug.off name with format 3 today, and would be given mug.ply with format 2.

The natural home for this rule might be ResolveModelFile itself, but it is shared code declared to return only format 1 or 3, and other commands probably rely on that. cmdLoadTriSeg does not use it either, so changing it would still leave one command behind. I prefer a small function local to this file, PlyWhenMissing, which takes the name a lookup has settled on and is applied after each of the three lookups. The existing lookups keep their order and their results, and the .ply rule is written down once.

I also considered replacing the lookup in cmdLoadTriSeg with ResolveModelFile, so that all three commands would share one path. That would change what the user sees when no model exists: cmdLoadTriSeg reports the .off name in that case, while ResolveModelFile gives back the .obj name. Existing tests or scripts may depend on either text, so the two lookups stay separate. PlyWhenMissing returns its argument unchanged when there is no .ply, and therefore each command keeps its own name for a missing model.

Precedence follows from the first check. If the path the lookup chose exists, PlyWhenMissing returns it at once and leaves format alone, so a folder with both chair3.off and chair3.ply still loads the .off. FileExists also answers true for something that is there but cannot be looked at, such as a symbolic link loop. Such an .obj is therefore still attempted, and its own load error appears instead of being hidden by a .ply.

The .ply name comes from cutting the last four characters and appending ".ply". That is safe here because the names passed in always end in .obj or .off: modelPath and TriSegModelPath both append ".obj", and the only replacement made before the cut is ".off". In cmdLoadModelWithPatch and cmdLoadModelWithPatchSeg the result is stored in model before the header lines are printed, so " * Model : " names the file that is actually loaded. In cmdLoadTriSeg the switch happens inside the branch that has already chosen the .off, so an existing .obj never reaches it.

As for what follows the load, the refinement output is named by dropping the model path's last four characters, which fits .ply as well as it fits .obj. What still has to be checked is that the triangle mesh loader really reads format 2; the format code and the model list's format parameter suggest that it does. The main window and the batch steps call these commands with unchanged signatures, so both gain the .ply lookup without any change of their own.

A test should place only a .ply beside a segmentation file and pin down, for each of the three commands, that the result is ok and that the " * Model : " line ends in .ply. A second case should put an .off and a .ply side by side and expect the .off. A third should leave out the model altogether and expect the .obj name from the two patch commands and the .off name from cmdLoadTriSeg, because those are the names they report today.

@@ -7,6 +7,28 @@
 #include "geometry/TriMesh.h"
 
 using SegSupport::Print;
+
+namespace {
+
+// The length of ".obj", ".off" and ".ply".
+constexpr std::string::size_type kModelSuffixLength = 4;
+
+// The last step of the model lookups below. `model` is the .obj or .off name a lookup settled on.
+// When nothing is there but a .ply of the same stem is, returns that .ply and sets `format` to
+// match. Otherwise returns `model` and leaves `format` alone, so an .obj or .off still goes first
+// and a model missing in every format is reported under the name the lookup chose.
+std::string PlyWhenMissing(const std::string& model, int& format)
+{
+    if (SegNames::FileExists(model))
+        return model;
+    const std::string ply = model.substr(0, model.size() - kModelSuffixLength) + ".ply";
+    if (!SegNames::FileExists(ply))
+        return model;
+    format = kFormatPly;
+    return ply;
+}
+
+}  // namespace
 
 // The model stays loaded even when its over-segmentation fails. Refresh and repaint run after the
 // label load either way. With refinePatch, the merged patches are saved under a name that is
@@ -18,9 +40,11 @@
     CCoSeg& coSeg = *wb.m_coSeg;
     for (const std::string& file : files) {
         // The initial 0 is overwritten by ResolveModelFile, which always sets format.
+        // PlyWhenMissing changes it again only when it picks the .ply.
         int format = 0;
-        const std::string model =
+        const std::string found =
             SegSupport::ResolveModelFile(SegNames::SplitChosenFile(file).modelPath(), format);
+        const std::string model = PlyWhenMissing(found, format);
         Print("# Load seg. data from patch based segmentation result.\n");
         Print(" * File : " + file + "\n");
         Print(" * Model : " + model + "\n");
@@ -59,7 +83,8 @@
     for (const std::string& file : files) {
         const SegNames::ChosenFile names = SegNames::SplitChosenFile(file);
         int format = 0;
-        const std::string model = SegSupport::ResolveModelFile(names.modelPath(), format);
+        const std::string found = SegSupport::ResolveModelFile(names.modelPath(), format);
+        const std::string model = PlyWhenMissing(found, format);
         const std::string patch = names.patchPath();
         Print("# Load seg. data from patch based segmentation result.\n");
         Print(" * Model : " + model + "\n");
@@ -97,12 +122,13 @@
     CCoSeg& coSeg = *wb.m_coSeg;
     for (const std::string& file : files) {
         std::string model = SegNames::TriSegModelPath(file);
-        // The .off name is taken without checking that it exists, so a missing model shows up as a
-        // load failure under the .off name.
+        // The .obj goes first, then the .off, then the .ply. When none of them exists the .off name
+        // stays, so a missing model shows up as a load failure under the .off name.
         int format = kFormatObj;
         if (!SegNames::FileExists(model)) {
             model = SegNames::OffInsteadOfObj(model);
             format = kFormatOff;
+            model = PlyWhenMissing(model, format);
         }
         const bool loaded = wb.m_modelList.AddTriMesh(model.c_str(), format);
         Print("# Load evaluation data.\n");
